The beam analysis is hard to change safely. One long function looks up the records, derives the section properties, builds the load terms and reads the end releases. The axes, the wind and the lumped mass then look the same element up again, and the beam load is checked for validity in two places. A released beam in a static step also has its stiffness condensed twice, which needs an extra copy of the matrix. Restructure this so that a beam's records are found once per call, each part has one job and a released beam is condensed once. Results, messages and the order of the checks must stay as they are.

The starting point is beam_terms. It takes the run and an element index, finds the element and its row, and refuses an undefined beam material or section. It then fills the BeamProperties, works out the step's temperature and weight, and finally turns the release flags into local directions. These are four separate jobs that share one set of local variables. Someone who only wants to change how the load terms are formed has to read past shear areas and release numbering to be sure nothing else depends on the change.

The lookups are then repeated outside it. beam_run_axes fetches the element again from run.layout(), and so do beam_scratch and the modal branch of assemble_beam, while beam_wind fetches it from the snapshot. The most awkward repeat is the beam load. beam_terms tests m.loads.beam_loads.valid(e.beam_load) before it reads the added weight and the temperature, and beam_wind makes the same test again before it reads the wind flag. The rule for when a beam has a load therefore exists twice, and the two copies can drift apart.

BeamTerms also carries depth and width, which are not terms of the stiffness or of the load vector. Their own comment says that they are used to size the wind area. They are in the struct because beam_wind has no other way to reach the section without a further lookup.

The second problem is in beam_scratch. It builds the full stiffness into a local matrix, copies that into scratch.k and condenses scratch.k. When loads are wanted and the beam has releases, it condenses the local copy once more, this time with scratch.f. The comment there explains that the load vector must be condensed against the full matrix after scratch.k has already been reduced. That is correct, but the need comes only from the order in which the function does its work.

condense_beam_releases is declared to condense K, and F as well when it is given. If the load vector is built before the condensation, a single call can reduce scratch.k and scratch.f together, both starting from the full matrix. The copy then has no purpose. What F does to the elimination of K is nothing, because each factor is K[r][n] / K[n][n] and involves only the stiffness.

A small axial case shows the equivalence. Take E A / L = 10, the From end released axially, and axial loads of 3 at each end. At present the first condensation takes the factor -10 / 10 = -1 and leaves the To diagonal at 10 - 10 = 0. The second condensation repeats that on the copy and moves the load, which gives 0 at the From end and 3 + 3 = 6 at the To end. With one call on scratch.k and scratch.f, the same factor gives a diagonal of 0 and loads of 0 and 6. Only the repeated elimination disappears.

For a modal step the load vector is not built, so scratch.f may still hold the values of an earlier element. I therefore pass a null pointer in that case, so that the condensation works on the stiffness alone. This matches what the present code does, since its condensation with the load vector sits inside the loads branch. A beam without releases still skips condensation entirely.

For the lookups, I introduce a small struct, BeamInputs, that holds the element index and references to the model, the element, the material and the section, plus a pointer to the beam load. A null pointer means that the element has no valid beam load. I use a pointer there because a missing load is legitimate: it means no added weight, the reference temperature and no wind. A missing material or section is an error, so those two are references that exist only once the checks have passed. The analysis model is immutable during a run, so references into it are safe for the duration of one call.

I considered storing these records in the run as per-element state and decided against it. The lookups are cheap indexed reads, and the trouble is that the code repeats itself, not that it is slow. Keeping the records in the run would add a lifetime to reason about and gain little. Finding them at the start of assemble_beam and of beam_forces, and passing them down, is enough.

The order of the refusals needs care, because a row can be wrong in more than one way and the user sees the first message. Today the material is checked first, then the section, then the length, modulus, area and moments of inertia, then the beam temperature of the load case, and last the row's object through element_object_as<Beam>. I keep that sequence: beam_inputs makes the first two checks, and beam_terms then calls the properties, the load terms and the releases in that order. For example, a beam with zero area in a load case that has no beam temperature still gets the message about the length, modulus, area and moments.

There is one numerical trap in moving the section size into beam_wind. depth() and width() return float, while the BeamTerms fields were double. Passing the accessors straight to std::hypot would select the float overload and could change the exposed width in the last digits. I therefore read both into double locals first. A depth of 3 and a width of 4 give an exposed width of 5 either way, but sizes such as 0.3 and 0.4 would not be certain to agree with today's value in every digit.

The weight per length is less delicate. It is formed today as double(mat.density) * p.area + added, and p.area is the section's float area widened to double. Multiplying the double density by in.section.area() widens the same float in the same way, so the product is identical. With a weight of 1000 per length and a length of 4, each node still receives 2000 / GRAVITY in the modal step. The temperature difference is still the chosen temperature minus the reference temperature, so a beam-load temperature of 0 still gives a delta_t of 0.

The wind itself stays as it is: the same force goes straight into the node loads at both ends, and release condensation does not touch it. It now receives only the records and the length, which is all it uses from the step's terms. I take the reference to the wind case before testing k. That is safe because step_wind_case returns 0 to 4 and the wind array has five slots, so slot 0 exists even though it is never used as a load.

The registered callbacks keep their signatures, so the element-kind table gets the same assemble and forces functions from beam_element_kind(). Tests should pin a released beam in a static step, comparing both its stiffness and its load vector with a separate condensation of the full matrix. They should also cover the same beam in a modal step after another element has filled the load vector, and a beam without a beam load in a wind step. A row with two faults is worth a test as well, to hold the order of the messages.

@@ -23,14 +23,22 @@
     BeamReleaseSet released{};
     // When no release is set, condensation is skipped.
     bool any_release = false;
-    // The section's depth and width, used to size the wind area.
-    double depth = 0.0, width = 0.0;
 };
 
-
-// The quantities of the beam in the run's step. A torsional constant of 0
-// stands for I major + I minor (here only: the section keeps its 0).
-BeamTerms beam_terms(AnalysisRun& run, int element)
+// The records that a beam element names in the run's model, found once by
+// beam_inputs and read by every part of the beam's analysis.
+struct BeamInputs {
+    int element;
+    const AnalysisModel& m;
+    const Elem& e;
+    const BeamMaterial& material;
+    const BeamSection& section;
+    // Null when the element has no valid beam load.
+    const BeamLoadValues* load;
+};
+
+// Finds the records of a beam element.
+BeamInputs beam_inputs(const AnalysisRun& run, int element)
 {
     // Missing beam materials or sections throw, naming the row, before any value is read.
     const AnalysisModel& m = run.snapshot();
@@ -40,13 +48,22 @@
         throw_message(c_format("Row %d: Beam material %s is not defined", e.row, row.material.c_str()));
     if (!m.beam_sections.valid(e.beam_section))
         throw_message(c_format("Row %d: Beam section %s is not defined", e.row, row.section.c_str()));
-    const BeamMaterial& mat = m.beam_materials[e.beam_material];
-    const BeamSection& sec = m.beam_sections[e.beam_section];
-    const bool z_vertical = m.options.z_vertical;
-
-    BeamTerms t;
-    BeamProperties& p = t.p;
-    p.length = node_distance(m.model, e.node1, e.node2);
+    const BeamLoadValues* load =
+        m.loads.beam_loads.valid(e.beam_load) ? &m.loads.beam_loads[e.beam_load] : nullptr;
+    return {element, m, e, m.beam_materials[e.beam_material], m.beam_sections[e.beam_section], load};
+}
+
+// The stiffness properties of the beam. A torsional constant of 0 stands for
+// I major + I minor (here only: the section keeps its 0).
+BeamProperties beam_properties(const BeamInputs& in)
+{
+    const Elem& e = in.e;
+    const BeamMaterial& mat = in.material;
+    const BeamSection& sec = in.section;
+    const bool z_vertical = in.m.options.z_vertical;
+
+    BeamProperties p;
+    p.length = node_distance(in.m.model, e.node1, e.node2);
     p.modulus = mat.E;
     // G = E / (2 (1 + nu)). For example, E = 200000 and nu = 0.3 give about 76923.
     p.shear_modulus = mat.E * 0.5 / (mat.nu + 1.0);
@@ -65,29 +82,40 @@
     if (!(p.length > 0.0) || !(p.modulus > 0.0) || !(p.area > 0.0) || !(p.iy > 0.0) || !(p.iz > 0.0))
         throw_message(c_format("Row %d: the beam needs a length, a modulus, an area and both moments of inertia",
                                e.row));
-    t.depth = sec.depth();
-    t.width = sec.width();
-
+    return p;
+}
+
+// The weight and temperature terms of the beam in the run's step.
+BeamLoadTerms beam_load_terms(const AnalysisRun& run, const BeamInputs& in)
+{
     const int code = current_step_type(run);
     const int set = beam_temperature_set(code);
     // A step whose case has no temperature set throws. Set 0, or a temperature of 0 in the beam
     // load, keeps the reference temperature, which gives delta_t 0.
     if (set < 0)
-        throw_message(c_format("Beam at row %d: load case %d has no beam temperature", e.row, code));
-    double added = 0.0, temperature = m.options.reference_temperature;
-    if (m.loads.beam_loads.valid(e.beam_load)) {
-        const BeamLoadValues& load = m.loads.beam_loads[e.beam_load];
-        added = load.added_weight;
-        if (set > 0 && load.temperature[static_cast<std::size_t>(set)] != 0.0)
-            temperature = load.temperature[static_cast<std::size_t>(set)];
-    }
+        throw_message(c_format("Beam at row %d: load case %d has no beam temperature", in.e.row, code));
+    const double reference = in.m.options.reference_temperature;
+    double added = 0.0, temperature = reference;
+    if (in.load) {
+        added = in.load->added_weight;
+        const double given = in.load->temperature[static_cast<std::size_t>(set)];
+        if (set > 0 && given != 0.0)
+            temperature = given;
+    }
+    BeamLoadTerms terms;
     // Weight per length is density times area plus the load's added weight. assemble_beam
     // multiplies it by the length for the mass.
-    t.loads.weight = double(mat.density) * p.area + added;
-    t.loads.delta_t = temperature - m.options.reference_temperature;
-    t.loads.expansion = mat.alpha;
-
-    const Beam& beam = element_object_as<Beam>(run, element);
+    terms.weight = double(in.material.density) * in.section.area() + added;
+    terms.delta_t = temperature - reference;
+    terms.expansion = in.material.alpha;
+    return terms;
+}
+
+// Marks in t the local directions that the beam's end releases free.
+void set_beam_releases(const AnalysisRun& run, const BeamInputs& in, BeamTerms& t)
+{
+    const Beam& beam = element_object_as<Beam>(run, in.element);
+    const bool z_vertical = in.m.options.z_vertical;
     for (int flag = 0; flag < BEAM_RELEASE_COUNT; ++flag) {
         if (!beam.releases[static_cast<std::size_t>(flag)])
             continue;
@@ -98,61 +126,65 @@
         t.released[static_cast<std::size_t>(n)] = true;
         t.any_release = true;
     }
+}
+
+// The quantities of the beam in the run's step. A row with several faults is
+// refused for the first one in this order: properties, temperature, object.
+BeamTerms beam_terms(const AnalysisRun& run, const BeamInputs& in)
+{
+    BeamTerms t;
+    t.p = beam_properties(in);
+    t.loads = beam_load_terms(run, in);
+    set_beam_releases(run, in, t);
     return t;
 }
 
-LocalAxes beam_run_axes(const AnalysisRun& run, int element)
-{
-    const Model& m = run.layout();
-    const Elem& e = m.elems[element];
+LocalAxes beam_run_axes(const AnalysisRun& run, const BeamInputs& in)
+{
+    const Model& model = in.m.model;
     // These are the same axes as Beam::local_axes_of_row, taken here from the run's layout and
     // options.
-    return beam_axes(node_position(m, e.node1), node_position(m, e.node2), element_object_as<Beam>(run, element).beta,
-                     run.snapshot().options.z_vertical);
+    return beam_axes(node_position(model, in.e.node1), node_position(model, in.e.node2),
+                     element_object_as<Beam>(run, in.element).beta, in.m.options.z_vertical);
 }
 
 // Stiffness (and the load vector when `loads`) of the step into the scratch.
-BeamTerms beam_scratch(AnalysisRun& run, int element, bool loads)
-{
-    const Elem& e = run.layout().elems[element];
-    const BeamTerms t = beam_terms(run, element);
+BeamTerms beam_scratch(AnalysisRun& run, const BeamInputs& in, bool loads)
+{
+    const BeamTerms t = beam_terms(run, in);
     ElementScratch& scratch = run.element();
-    scratch.element = element;
-    set_element_dofs(run, e.node1, e.node2);
+    scratch.element = in.element;
+    set_element_dofs(run, in.e.node1, in.e.node2);
     // The axes must be set before beam_loads, because it reads scratch.axes.
-    set_element_axes(run, beam_run_axes(run, element));
-    // A copy of the uncondensed stiffness is kept, because the load vector is condensed against
-    // the full matrix after scratch.k has already been reduced.
-    ElementMatrix unreduced;
-    beam_local_stiffness(t.p, unreduced);
-    scratch.k = unreduced;
+    set_element_axes(run, beam_run_axes(run, in));
+    beam_local_stiffness(t.p, scratch.k);
+    if (loads)
+        beam_loads(t.p, t.loads, scratch.axes, element_load_step(run), element_load_options(run), scratch.f);
+    // One elimination reduces the stiffness and the load vector together, both from the full
+    // matrix. Without loads scratch.f is not this element's and is left alone.
     if (t.any_release)
-        condense_beam_releases(t.released, scratch.k);
-    if (loads) {
-        beam_loads(t.p, t.loads, scratch.axes, element_load_step(run), element_load_options(run), scratch.f);
-        if (t.any_release)
-            condense_beam_releases(t.released, unreduced, &scratch.f);
-    }
+        condense_beam_releases(t.released, scratch.k, loads ? &scratch.f : nullptr);
     return t;
 }
 
-void beam_wind(AnalysisRun& run, int element, const BeamTerms& t)
-{
+// The step's wind on a beam of the given length; the run's scratch holds its axes.
+void beam_wind(AnalysisRun& run, const BeamInputs& in, double length)
+{
+    const Elem& e = in.e;
     const int k = step_wind_case(run);
-    const AnalysisModel& m = run.snapshot();
-    const Elem& e = m.model.elems[element];
+    const WindCase& wind = in.m.loads.wind[static_cast<std::size_t>(k)];
     // Returns when there is no wind case, the case is undefined, there is no valid beam load, or
     // the load's wind is off.
-    if (k == 0 || !m.loads.wind[static_cast<std::size_t>(k)].defined || !m.loads.beam_loads.valid(e.beam_load) ||
-        !m.loads.beam_loads[e.beam_load].wind)
+    if (k == 0 || !wind.defined || !in.load || !in.load->wind)
         return;
+    // Held as doubles, so that the diagonal is not worked out in single precision.
+    const double depth = in.section.depth(), width = in.section.width();
     // The exposed width is the section diagonal. For example, depth 0.3 and width 0.4 give 0.5.
-    const double exposed = std::hypot(t.depth, t.width);
-    const double elevation = e.mid_elevation(m.model, m.options.z_vertical);
+    const double exposed = std::hypot(depth, width);
+    const double elevation = e.mid_elevation(in.m.model, in.m.options.z_vertical);
     // The design-code force coefficient goes by the section's depth.
-    const double p = member_wind_pressure(run, k, elevation, t.depth);
-    const Vec3 force = wind_node_force(p, exposed * t.p.length, run.element().axes.x,
-                                       m.loads.wind[static_cast<std::size_t>(k)].direction);
+    const double p = member_wind_pressure(run, k, elevation, depth);
+    const Vec3 force = wind_node_force(p, exposed * length, run.element().axes.x, wind.direction);
     // The same force goes straight into the node loads at both ends, bypassing scratch.f, so
     // release condensation does not apply to it.
     for (int node : {e.node1, e.node2}) {
@@ -166,15 +198,16 @@
 {
     const bool modal = step_is_modal(run);
     // Modal steps build only the stiffness and skip the loads.
-    const BeamTerms t = beam_scratch(run, element, !modal);
+    const BeamInputs in = beam_inputs(run, element);
+    const BeamTerms t = beam_scratch(run, in, !modal);
     assemble_element_stiffness(run);
     if (modal) {
         // Half of the member's mass is added: weight per length times length, over GRAVITY. For
         // example, 1000 per length over 4 gives 2000 / GRAVITY.
-        add_lumped_mass(run, run.layout().elems[element], t.loads.weight * t.p.length * 0.5 / GRAVITY);
+        add_lumped_mass(run, in.e, t.loads.weight * t.p.length * 0.5 / GRAVITY);
         return;
     }
-    beam_wind(run, element, t);
+    beam_wind(run, in, t.p.length);
     assemble_element_loads(run);
 }
 
@@ -182,7 +215,7 @@
 {
     // The loads are rebuilt so the end forces include the step's member loads, condensed the same
     // way as in assembly.
-    beam_scratch(run, element, true);
+    beam_scratch(run, beam_inputs(run, element), true);
     element_end_forces(run);
 }
 
